In the attribute operations, the permission test for a replica is written out separately in chown, truncate and utime. The copies differ only in which errno a missing write permission gives and in what else is asked, while chmod passes a test that ignores the replica altogether. To see how the four operations differ, a reader has to compare nested lambdas line by line, and a correction to the shared part has to be repeated three times. Each operation should state its own conditions briefly, with the common checking and replication done in one place. Replies, errno values and the order of the checks must stay exactly as they are.

The four operations here all do the same thing: for each replica they build the replica's path, decide whether the caller is refused there, and otherwise make the change. change_on_replica already holds that sequence, but it takes the decision as a callable named test. Every operation therefore has to supply its own lambda for the decision, another for the change, and a third around both for replicate_change.

The decision lambdas in fs_chown, fs_truncate and fs_utime are nearly the same text. Each calls path_permissions on the replica, returns failure_errno() when the result is negative, and then looks at the may_write bit. What really differs is small. fs_chown answers EPERM when the bit is missing and otherwise goes on to identity_refusal. fs_truncate answers EACCES. fs_utime answers EACCES unless the caller is the owner. In fs_chmod the lambda does not use the replica at all and only returns a refusal computed beforehand.

That is awkward for code whose main job is to state permission rules. The differences are the part worth reading, and they sit inside the part that is common. If the handling of a negative result from path_permissions ever has to change, three lambdas must change together, and nothing makes a missed one stand out.

So I want the decision to be data instead of code. A small struct, attribute_rules, holds three things: whether the replica's bits are read, which errno a missing write permission gives, and which errno the caller's identity gives. In the two errno fields, 0 means that there is no refusal. One function, refusal_on_replica, applies such a value to a replica path, and change_on_replica calls it where it calls test today.

I considered a smaller step, namely one shared helper that returns the write-permission errno and is called from the existing lambdas. It would remove the repeated path_permissions call, but each operation would keep a test lambda, and fs_chmod would still need one that ignores its argument. The conditions of an operation would also still be spread over control flow. With a value, each operation states them in a single expression.

The opposite direction would be one central table or switch keyed by operation. I do not like that here, because three of the inputs depend on the request: refusal for chmod, identity_refusal for chown and owner for utime. They are computed inside the operation, next to the comments that explain them, and that is where the rules value should be built as well.

A bare initializer such as {true, EACCES, 0} would be hard to read at the call site, so I build the values through two functions. identity_rules is for an operation that never looks at a replica's bits, which is chmod. write_rules takes the errno for a missing write permission and the errno from the identity, and it always has the bits read. The other three operations use it.

The order of the questions matters and has to stay. In fs_chown a failed path_permissions is reported first, then the missing write bit as EPERM, and identity_refusal only after that. refusal_on_replica asks in the same order. The difference can be observed: identity_refusal may be ENOMEM when group membership cannot be decided, and a replica without write permission still has to answer EPERM in that case, not ENOMEM.

The utime case for an owner is the subtle one. It is tempting to treat the owner as a request that needs no bits at all and to use identity_rules for it. Today, however, path_permissions is called even for the owner, and a negative result refuses the replica with its errno. The new form therefore passes 0 as the write-permission errno and still reads the bits. That is why reading the bits is a separate field and is not inferred from a nonzero errno.

Take the owner of a file whose triple for the caller is 4, read only. Under the present lines, fs_utime gets bits equal to 4, finds no may_write, sees that owner is true, and the test gives 0, so the times are set. Under the new lines, the rules are write_rules(0, 0). The bit is missing, but unwritable is 0, so the function falls through to identity, which is also 0, and change_times runs. For a caller who is not the owner, unwritable is EACCES, and EACCES is the refusal both before and after.

Take the same triple of 4 with chown and an identity_refusal of 0. The present lambda returns EPERM because the write bit is missing, and write_rules(EPERM, identity_refusal) gives EPERM as well. If path_permissions returns -1 with errno set to EIO, all three operations that read the bits refuse with EIO in both versions. If errno happens to be 0, failure_errno() still turns it into EIO.

The second repetition is the call to replicate_change. Every operation passes mutation_variant::lenient, its own name twice, and a lambda that only forwards to change_on_replica. I put that into change_replicas, which takes the name once. The name becomes a const char* parameter where a string literal stands now. replicate_change probably takes its names as const char* or as something constructible from it, but its declaration should be checked before I rely on that.

What stays with each operation is the change itself, because those really are different calls: change_mode, lchown, cut_file and change_times. They remain lambdas that take the replica path and answer 0 or -1 with errno, and call_outcome receives the result directly, so nothing runs in between that could disturb errno. The change is called as an lvalue for each replica, which suits these lambdas because they only read what they capture. The new struct goes into an unnamed namespace so that its name stays local to this source file, and the opening comment gains a short paragraph saying where the rules are stated and applied.

No caller should notice anything, so a test should pin the replies and not the structure. The useful cases are a truncate without write permission giving EACCES, a chown without it giving EPERM even when the identity rules would refuse too, and a utime by the owner of a read-only file succeeding while another user without write permission gets EACCES. A chmod by the owner of an object whose write bit is off should succeed as well, because that operation never asks for the bits.

@@ -7,6 +7,10 @@
 // once, from the replica that getattr picks, so that those rules decide
 // alike on every replica. The rules stand in for the kernel's: vornelix
 // acts with root's rights, so nothing below it would refuse.
+//
+// Each operation states its conditions as one attribute_rules value and
+// its change as a call on a replica path; change_replicas does the rest, in
+// the same way for all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +30,72 @@
     return errno != 0 ? errno : EIO;
 }
 
-// One replica's part: test(replica path) answers 0 or the refusal's errno,
-// then change(replica path) answers 0 or -1 with errno.
-template <typename Test, typename Change>
-static replica_outcome change_on_replica(const char* path, int k, Test&& test,
+namespace {
+
+// What must hold before a replica is changed, asked in the order of the
+// members. The errno members are 0 where nothing is refused.
+struct attribute_rules {
+    // Whether the caller's permission bits are read on the replica; when
+    // they cannot be read, the replica is refused with that errno.
+    bool read_bits;
+    // The refusal when the bits lack write permission.
+    int unwritable;
+    // The refusal decided once, from the caller's identity.
+    int identity;
+};
+
+} // namespace
+
+// The identity alone decides; the bits of the replicas are not read.
+static attribute_rules identity_rules(int identity) noexcept
+{
+    return {false, 0, identity};
+}
+
+// The bits are read on each replica, then the identity decides. An
+// unwritable of 0 admits a caller without write permission, but the bits
+// must still be readable.
+static attribute_rules write_rules(int unwritable, int identity) noexcept
+{
+    return {true, unwritable, identity};
+}
+
+// 0, or the errno with which the rules refuse this replica.
+static int refusal_on_replica(const attribute_rules& rules, const std::string& replica) noexcept
+{
+    if (rules.read_bits) {
+        const int bits = path_permissions(replica.c_str());
+        if (bits < 0)
+            return failure_errno();
+        if ((bits & may_write) == 0 && rules.unwritable != 0)
+            return rules.unwritable;
+    }
+    return rules.identity;
+}
+
+// One replica's part: the rules are asked, then change(replica path)
+// answers 0 or -1 with errno.
+template <typename Change>
+static replica_outcome change_on_replica(const char* path, int k, const attribute_rules& rules,
                                          Change&& change) noexcept
 {
     std::string replica;
     if (!replica_path(path, replica_table[k].root, replica))
         return replica_failed(ENOMEM);
-    if (const int refusal = test(replica))
+    if (const int refusal = refusal_on_replica(rules, replica))
         return replica_refused(refusal);
     return call_outcome(change(replica));
+}
+
+// The whole of an operation once its rules are known: the change on every
+// replica in service, under the operation's name. Answers the reply.
+template <typename Change>
+static int change_replicas(const char* name, const char* path, const attribute_rules& rules,
+                           Change&& change) noexcept
+{
+    return replicate_change(mutation_variant::lenient, name, name, [&](int k) noexcept {
+        return change_on_replica(path, k, rules, change);
+    });
 }
 
 // Whether the caller belongs to the group: 1 yes, 0 no, -1 (ENOMEM) unknown.
@@ -120,10 +178,9 @@
     mode_t applied;
     if (mode_to_apply(caller, st, mode, applied) != 0)
         return -ENOMEM;
-    return replicate_change(mutation_variant::lenient, "chmod", "chmod", [&](int k) noexcept {
-        return change_on_replica(
-            path, k, [refusal](const std::string&) noexcept { return refusal; },
-            [applied](const std::string& replica) noexcept { return change_mode(replica, applied); });
+    const attribute_rules rules = identity_rules(refusal);
+    return change_replicas("chmod", path, rules, [applied](const std::string& replica) noexcept {
+        return change_mode(replica, applied);
     });
 }
 
@@ -159,33 +216,19 @@
     if (rc < 0)
         return rc;
     const int identity_refusal = chown_identity_refusal(current_caller(), st, uid, gid);
-    const auto test = [identity_refusal](const std::string& replica) noexcept {
-        const int bits = path_permissions(replica.c_str());
-        if (bits < 0)
-            return failure_errno();
-        if ((bits & may_write) == 0)
-            return EPERM;
-        return identity_refusal;
-    };
-    return replicate_change(mutation_variant::lenient, "chown", "chown", [&](int k) noexcept {
-        return change_on_replica(path, k, test, [uid, gid](const std::string& replica) noexcept {
-            return lchown(replica.c_str(), uid, gid);
-        });
+    // A missing write permission is reported before the identity's refusal.
+    const attribute_rules rules = write_rules(EPERM, identity_refusal);
+    return change_replicas("chown", path, rules, [uid, gid](const std::string& replica) noexcept {
+        return lchown(replica.c_str(), uid, gid);
     });
 }
 
 int fs_truncate(const char* path, off_t size) noexcept
 {
-    const auto test = [](const std::string& replica) noexcept {
-        const int bits = path_permissions(replica.c_str());
-        if (bits < 0)
-            return failure_errno();
-        return (bits & may_write) != 0 ? 0 : EACCES;
-    };
-    return replicate_change(mutation_variant::lenient, "truncate", "truncate", [&](int k) noexcept {
-        return change_on_replica(path, k, test, [size](const std::string& replica) noexcept {
-            return cut_file(replica, size);
-        });
+    // Write permission is all that counts; no identity is asked for.
+    const attribute_rules rules = write_rules(EACCES, 0);
+    return change_replicas("truncate", path, rules, [size](const std::string& replica) noexcept {
+        return cut_file(replica, size);
     });
 }
 
@@ -200,15 +243,8 @@
     // the owner is admitted whichever way the times come; otherwise the
     // owner of a read-only file could not even touch it.
     const bool owner = current_caller().uid == st.st_uid;
-    const auto test = [owner](const std::string& replica) noexcept {
-        const int bits = path_permissions(replica.c_str());
-        if (bits < 0)
-            return failure_errno();
-        return (bits & may_write) != 0 || owner ? 0 : EACCES;
-    };
-    return replicate_change(mutation_variant::lenient, "utime", "utime", [&](int k) noexcept {
-        return change_on_replica(path, k, test, [times](const std::string& replica) noexcept {
-            return change_times(replica, times);
-        });
-    });
-}
+    const attribute_rules rules = write_rules(owner ? 0 : EACCES, 0);
+    return change_replicas("utime", path, rules, [times](const std::string& replica) noexcept {
+        return change_times(replica, times);
+    });
+}
